The EVT 3.0 word tests should also cover reading from the middle of a recording and reading it in pieces. The table cases are checked only on a read of the whole file, and the random-stream test compares only the number of events in a span. A span with wrong columns, rows or times, or a slice that forgets the row, vector base or time set before it, would pass. Check event contents for spans and sequential slices in both tests, and add cases where that state carries across time words. Existing checks stay.

An EVT 3.0 word means little by itself. A vector carries only a mask, so its column and polarity come from an earlier base word, its row from an earlier row word, and its time from the latest time high and time low. A read that starts at the first word picks all of this up as it goes. A read that starts later has to recover it, and that is where a decoder can be wrong while a read of the whole file stays right.

The table test does not reach that situation. Its last check compares `count` with `c.events.size()`, and the events themselves come from `readEverything`, which asks `readRange` for the span from the start timestamp to the end timestamp in one call. No event in the table is ever the first one of a later span, and no case compares events from a recording read in several `readNext` calls.

The random-stream test does read spans from the middle, fifty per round, but it compares only `span->size()` with a counted number. Suppose a span should hold three events on row 12 and the reader returns three events on row 13. The present check sees 3 and 3 and passes. Comparing the lists sees three tuples that differ and fails. The same goes for wrong columns, wrong polarities, and times that are wrong but still give the right count.

So I want contents compared in both tests, which calls for one shared way to say what a span must hold. A small helper, `eventsWithin`, selects the events with `from <= t < to` by a plain scan. That is the half-open rule the reader's interface documents, and the scan keeps the list's order, which matters because `readRange` promises the order of `readNext`. It replaces the counting loop in the random test, so the property that loop's comment cares about, an expectation made without an index, is kept.

In the table test the expectation comes from `c.events`, which is written by hand, so the spans there are checked against values that do not come from the reader. For each event I read from its time to the end, then the single microsecond at its time, and then the same microsecond again through `seek` and `readNext`. Starting at event times is better than starting at random ones, because each start is then a point where the first event returned depends on state set earlier.

Sequential reading needs a second helper, `readInSlices`, which seeks to the start timestamp and calls `readNext` until the slices have covered the recording. I bound the loop by the time span instead of looping on `atEnd()`, so a reader that stops advancing gives a failed expectation and not a hanging test. Afterwards `atEnd()` must be true, because the interface says that the position advances by the duration but not past the end timestamp.

The slice length for the table has to follow the recording. Some cases hold events at one microsecond only, while others cover more than one wrap of time high, so a fixed length would be useless for the former or need a great many calls for the latter. Dividing the span by 2, 3 and 7 gives cuts in different places and only a handful of calls. The quotient can be 0 for a very short span, and a slice of 0 would never advance the loop, so I raise it to at least 1.

Three new cases make the carried state explicit. In the first, vectors follow a single base word with time words between them. The base is 100 with polarity 1, and the first `V12` at time 10 gives column 100. After a time low of 20 the next `V12` gives column 112, and after `TH(1)` a `V8` gives columns 124 and 131 at `at(0, 1, 20)`. The last `V8`, after a time low of 30, starts at column 132.

The second case does the same across a wrap. It starts at `TH(4095)` and `TL(9)`, so the first two events are at 16,773,129, in columns 50 and 51. After `TH(0)` the next vector is at `at(1, 0, 9)`, which is 16,777,225, and starts at column 58. A span that starts there has to know the wrap count, the kept time low, row 2, the polarity and the advanced base. If any of these were lost, the comparison would show it even though a read from the first word gives the right events.

The third case is about rows. Row 5 holds for columns 1 and 2, and row 6 is set before the time low of 80. A reader that begins at the time word for 80 without looking further back would place column 3 on row 5 or drop it. The expected event is column 3 on row 6 at time 80, and the event after `TH(1)` is still on row 6.

For the random streams I also compare all slices of 10,000 us with the events of the one large read. The streams cover roughly 8000 time-high steps of 4096 us, so this is a few thousand calls per round, which seems acceptable for a test that already generates 400,000 words. Each of the fifty spans is then read twice, once with `readRange` and once after `seek`, and both must equal the same expected list.

One alternative is a complete reference decoder in the test, compared with the reader on the random streams. I decide against it, because it would have to settle details of dropping events when time goes back that the hand-written cases pin down only in part. An expectation that goes beyond what is documented could fail on a correct reader. Agreement between ways of reading the same file follows directly from the interface.

Some details need care. The interface does not say whether an empty span gives an empty list or an empty pointer, so `eventsOf` treats both as no events, and a missing list still fails wherever events are expected. I assert that the start timestamp is below the end timestamp before dividing the span. I do not assert an exact end timestamp, since a time past the last event is all these checks rely on.

I limit the new comparisons to events. Triggers arrive through a callback during sequential reads, `readRange` calls none, and their present table check stays as it is. The new standard calls need `<iterator>` for `std::back_inserter` and `<memory>` for `std::shared_ptr`, so I include both directly. The existing size, count and minimum-count checks all remain, and the span comparison is strictly stronger than the size comparison it replaces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "event_file_test_support.h"
@@ -35,6 +37,36 @@
     return (wraps << 24) | (high << 12) | low;
 }
 
+// The events of a list the reader returned, in the form the cases use; an empty pointer holds none.
+std::vector<Event> eventsOf(const std::shared_ptr<const EvFileReader::EventList>& list) {
+    return list ? asTuples(*list) : std::vector<Event>{};
+}
+
+// Those of `events` with from <= t < to, in their order. A plain scan that uses no index.
+std::vector<Event> eventsWithin(const std::vector<Event>& events, std::uint64_t from, std::uint64_t to) {
+    std::vector<Event> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [from, to](const Event& e) {
+        return std::get<0>(e) >= from && std::get<0>(e) < to;
+    });
+    return out;
+}
+
+// The events of the whole file, read by readNext in slices of `sliceUs` (not 0). The loop is bounded
+// by the time to cover, so a reader that does not advance fails here instead of hanging.
+std::vector<Event> readInSlices(EvFileReader& reader, std::uint64_t sliceUs) {
+    std::vector<Event> out;
+    std::uint64_t start = 0, end = 0;
+    EXPECT_TRUE(reader.getStartTimestamp(start));
+    EXPECT_TRUE(reader.getEndTimestamp(end));
+    reader.seek(start);
+    for (std::uint64_t from = start; from < end; from += sliceUs) {
+        const std::vector<Event> slice = eventsOf(reader.readNext(sliceUs));
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return out;
+}
+
 // One stream of words and what it must decode to. The default sensor is 1280 by 720; cases about
 // the edges set a smaller or larger one.
 struct WordCase {
@@ -68,6 +100,27 @@
     std::uint64_t count = 0;
     reader->getEventCount(count);
     EXPECT_EQ(count, c.events.size());
+
+    std::uint64_t start = 0, end = 0;
+    ASSERT_TRUE(reader->getStartTimestamp(start));
+    ASSERT_TRUE(reader->getEndTimestamp(end));
+    ASSERT_LT(start, end);
+    // What the words set must carry over from one slice to the next.
+    for (const std::uint64_t parts : {2u, 3u, 7u}) {
+        SCOPED_TRACE(parts);
+        const std::uint64_t slice = std::max<std::uint64_t>(1, (end - start) / parts);
+        EXPECT_EQ(readInSlices(*reader, slice), c.events);
+    }
+    // A read that starts at an event needs the row, base and time that earlier words set.
+    for (const Event& event : c.events) {
+        const std::uint64_t from = std::get<0>(event);
+        SCOPED_TRACE(from);
+        EXPECT_EQ(eventsOf(reader->readRange(from, end - from)), eventsWithin(c.events, from, end));
+        const std::vector<Event> sameTime = eventsWithin(c.events, from, from + 1);
+        EXPECT_EQ(eventsOf(reader->readRange(from, 1)), sameTime);
+        reader->seek(from);
+        EXPECT_EQ(eventsOf(reader->readNext(1)), sameTime);
+    }
 }
 
 // Each vector moves the base on by its width: from 10, V12 covers 10 to 21 and V8 then starts at
@@ -82,6 +135,10 @@
                  {TH(1), TL(5), Y(3), BASE(10, 1), V12(0b1000'0000'0101), V8(0b1000'0001), V12(1), X(700, 0)},
                  {{at(0, 1, 5), 10, 3, 1}, {at(0, 1, 5), 12, 3, 1}, {at(0, 1, 5), 21, 3, 1}, {at(0, 1, 5), 22, 3, 1},
                   {at(0, 1, 5), 29, 3, 1}, {at(0, 1, 5), 30, 3, 1}, {at(0, 1, 5), 700, 3, 0}}},
+        WordCase{"RowBaseAndPolarityHoldAcrossTimeWords",
+                 {TH(0), TL(10), Y(7), BASE(100, 1), V12(1), TL(20), V12(1), TH(1), V8(0b1000'0001), TL(30), V8(1)},
+                 {{10, 100, 7, 1}, {20, 112, 7, 1}, {at(0, 1, 20), 124, 7, 1}, {at(0, 1, 20), 131, 7, 1},
+                  {at(0, 1, 30), 132, 7, 1}}},
         WordCase{"TimeLowKeepsItsValueAcrossTimeHigh",
                  {TH(0), TL(1000), Y(0), X(1), TH(1), X(2), TH(2), X(3), TL(1001), X(4)},
                  {{1000, 1, 0, 0}, {at(0, 1, 1000), 2, 0, 0}, {at(0, 2, 1000), 3, 0, 0}, {at(0, 2, 1001), 4, 0, 0}}},
@@ -93,6 +150,10 @@
                  {TH(4094), Y(0), X(1), TH(4095), X(2), TH(0), X(3), TL(7), X(4), TH(1), X(5)},
                  {{at(0, 4094, 0), 1, 0, 0}, {at(0, 4095, 0), 2, 0, 0}, {at(1, 0, 0), 3, 0, 0}, {at(1, 0, 7), 4, 0, 0},
                   {at(1, 1, 7), 5, 0, 0}}},
+        WordCase{"VectorsGoOnAcrossATimeHighWrap",
+                 {TH(4095), TL(9), Y(2), BASE(50, 1), V8(0b11), TH(0), V8(1), TL(12), V12(0b100)},
+                 {{at(0, 4095, 9), 50, 2, 1}, {at(0, 4095, 9), 51, 2, 1}, {at(1, 0, 9), 58, 2, 1},
+                  {at(1, 0, 12), 68, 2, 1}}},
         WordCase{"EveryStepOfUpTo2047UnitsIsBelievedAtOnceAcrossWraps",
                  {TH(0), Y(0), X(1), TH(2047), X(2), TH(4094), X(3), TH(2045), X(4), TH(4092), X(5), TH(2043), X(6)},
                  {{0, 1, 0, 0}, {at(0, 2047, 0), 2, 0, 0}, {at(0, 4094, 0), 3, 0, 0}, {at(1, 2045, 0), 4, 0, 0},
@@ -100,6 +161,9 @@
         WordCase{"ALargerRiseIsTimePassingToo",
                  {TH(10), Y(0), X(1), TH(4000), X(2)},
                  {{at(0, 10, 0), 1, 0, 0}, {at(0, 4000, 0), 2, 0, 0}}},
+        WordCase{"ARowSetBeforeATimeWordHoldsAfterIt",
+                 {TH(0), Y(5), X(1), TL(40), X(2), Y(6), TL(80), X(3), TH(1), X(4)},
+                 {{0, 1, 5, 0}, {40, 2, 5, 0}, {80, 3, 6, 0}, {at(0, 1, 80), 4, 6, 0}}},
         WordCase{"EventsBeforeTheFirstTimeHighAreDropped",
                  {Y(1), X(5), TRIG(1, 1), TL(3), X(6), TH(2), X(7), TL(4), X(8)},
                  {{at(0, 2, 3), 7, 1, 0}, {at(0, 2, 4), 8, 1, 0}}},
@@ -203,18 +267,23 @@
         // past the last one.
         const auto all = reader->readRange(start, end - start);
         EXPECT_EQ(all->size(), count);
+        const std::vector<Event> everything = asTuples(*all);
+        // Reading on from slice to slice must give the same events as the one large read.
+        EXPECT_EQ(readInSlices(*reader, 10'000), everything);
         // Spans skip to their start by blocks too.
         for (int i = 0; i < 50; ++i) {
             // Any start within the recording will do, including one less than 2000 us before the
             // end, where the span is cut short. end must differ from start, or the modulo would
             // divide by zero.
             const std::uint64_t from = start + rng() % (end - start);
-            const auto span = reader->readRange(from, 2000);
-            std::size_t expected = 0;
-            // Counts by a plain scan of all events read, using no index, so a wrong skip to the
-            // span's start shows as a difference. The start is included and the end is not.
-            for (const auto& e : *all) expected += (e.timestampUs >= from && e.timestampUs < from + 2000) ? 1 : 0;
-            EXPECT_EQ(span->size(), expected);
+            // Taken from all events read by a plain scan, using no index, so a wrong skip to the
+            // span's start shows as a difference, in the events' values as well as their number.
+            // The start is included and the end is not.
+            const std::vector<Event> expected = eventsWithin(everything, from, from + 2000);
+            EXPECT_EQ(eventsOf(reader->readRange(from, 2000)), expected);
+            // The sequential read must find the same events after a seek, forwards or backwards.
+            reader->seek(from);
+            EXPECT_EQ(eventsOf(reader->readNext(2000)), expected);
         }
     }
 }
